The input limit tests give the programs scratch file and example paths in the system's narrow encoding, although program arguments are UTF-8 text. On Windows, a temporary directory with a non-ASCII name can therefore make the refusal and request line tests fail for the wrong reason. The oversized key file case also accepts a message that names no file. Those tests should use UTF-8 paths, and the oversized key file must be refused by its own path. An oversized key file, machine description and catalog whose names are outside ASCII should be covered too.

The contract is set by the helper that starts the programs: `runProgram` takes its arguments as UTF-8. `ScratchDir` follows the same rule, because it reads the temporary directory as UTF-8 and its `operator/` returns UTF-8 text. The lines I am concerned with do not follow it. They call `scratch.write(...)`, which returns a `std::filesystem::path`, and then call `string()` on the result.

On Linux this makes no difference, because `string()` and `u8string()` give the same bytes for a path. On Windows, `string()` converts to the ANSI code page, and a name outside that page is lost. So the tests start from a correct path and turn it into text that the program is not meant to receive.

Take a temporary directory with a "ü" in its name on a system whose code page is 1252. The path from `scratch.write("small.json", "{}")` is correct, but `string()` yields the single byte FC for that letter, where UTF-8 needs C3 BC. The program probably fails to find the file, and the test then fails with a message about a missing file, which has nothing to do with limits. With the UTF-8 conversion, the argument holds C3 BC and the program opens the file that the test has written.

The constants `kWorkstation`, `kProducts` and `kNoProducts` have a milder form of the problem. They build a path from a narrow macro and turn it back with `string()`, so the two conversions mostly cancel out. That only holds while the code page can represent every byte sequence in the directory name. The program path `P2P_HOST_PROGRAM` already goes to `runProgram` as it is, that is, as UTF-8, so I treat the directory macros the same way and read them with `pathFromUtf8`.

There is a second weakness in the same table, and it concerns the same paths. The catalog and machine description cases expect `kProducts` or `kWorkstation` in front of the message. The key file case expects only ": is larger than the limit of 1 KiB for a key file". That text would also match a message with the wrong path, or with no path at all, in a test whose title says that files are refused by name.

The cause is simply how the table is written. The long key is created inside the argument list, so there is no variable from which the expected message could take the path. Once the file is written before the table and its path is kept in `keyFile`, the same string can serve as the argument and as the start of the expected message.

For the conversion I add a small helper, `writeInput`, which writes the file through `ScratchDir::write` and returns `utf8Text` of the result. The alternative is to call `scratch.write` and then use `scratch / "name"` for the text, which also gives UTF-8. That repeats each name, and the two spellings can drift apart. Changing the return type of `ScratchDir::write` is not an option, since other tests probably depend on getting a path.

I include `program/Utf8Path.h` directly, even though `ProgramRun.h` already brings it in. The tests now call `pathFromUtf8` and `utf8Text` themselves, and they should not depend on another header continuing to include it. The same include spelling already works from `ProgramRun.h`, so the build needs nothing new.

Correcting the conversions alone would leave nothing to notice a relapse, because most machines have a temporary directory with a plain ASCII name. I therefore add three oversized inputs whose own names are outside ASCII: a key file, a machine description and a catalog. Each expects its full UTF-8 path in front of the limit message. If someone goes back to `string()`, these cases should fail on Windows whatever the temporary directory is called.

The names differ on purpose. The key file and the machine description use "ü" and "ä", which code page 1252 can hold, so a wrong conversion gives different bytes. The catalog name is in Katakana, which that code page cannot hold at all, so a wrong conversion loses the name. I spell all three as hexadecimal escapes, because the encoding in which a compiler reads the source must not decide what the test checks. None of the escapes is followed by a character that is itself a hexadecimal digit, so no escape swallows a letter of the name.

The contents have to exceed the lowered limit of 1024 bytes by a clear margin. The key text stays as it is today, 2000 newlines followed by 48 letters, which makes 2048 bytes, and both key files share it. The machine description is a pair of braces around 2000 spaces, so 2002 bytes. The catalog is an empty product list with the same padding, 2016 bytes in all. Apart from their size these inputs are harmless, so the limit is the reason for the refusal. I stay away from the exact boundary, since these checks do not say on which side 1024 bytes falls.

For the oversized key file, the present check passes on any error text that contains the limit sentence. The new check passes only if the text contains the path of `long.key`, then a colon, then that sentence. I expect the program to satisfy it, because the neighbouring machine description case already requires the full path in front of the same wording.

The cases for deep nesting and for the NUL byte keep their expected messages, which already begin with the file name. Only the way in which their paths become text changes. The NUL case also keeps its explicit length of 20, because without it the string would end at the NUL and the case would test a truncated description instead.

The request line test needs the same correction for `machine.json`, which is a valid description and must actually be opened for the run to end with status 0. Holding its path as a UTF-8 string means that `machine` goes into the arguments directly, without a further conversion. Its requests and expected responses stay as they are. On Linux the existing inputs reach the programs with the same path bytes as before, so what is new there is the stricter key file check and the three additional cases.

@@ -13,23 +13,33 @@
 
 #include <nlohmann/json.hpp>
 
+#include "program/Utf8Path.h"
 #include "support/ProgramRun.h"
 
 namespace input_limits_test {
 
 using Json = nlohmann::ordered_json;
+using p2pdetect::program::pathFromUtf8;
+using p2pdetect::program::utf8Text;
 using p2ptest::ProgramRun;
 using p2ptest::runProgram;
 using p2ptest::ScopedEnvironment;
 using p2ptest::ScratchDir;
 using p2ptest::splitLines;
 
+// Paths are UTF-8 text here, as runProgram takes its arguments; path::string() would give them in
+// the ANSI code page on Windows.
 const std::string kWorkstation =
-    (std::filesystem::path(P2P_SOURCE_DIR) / "examples" / "workstation.json").string();
-const std::string kProducts =
-    (std::filesystem::path(P2P_SOURCE_DIR) / "data" / "products.json").string();
+    utf8Text(pathFromUtf8(P2P_SOURCE_DIR) / "examples" / "workstation.json");
+const std::string kProducts = utf8Text(pathFromUtf8(P2P_SOURCE_DIR) / "data" / "products.json");
 const std::string kNoProducts =
-    (std::filesystem::path(P2P_TEST_DATA_DIR) / "call" / "no_products.json").string();
+    utf8Text(pathFromUtf8(P2P_TEST_DATA_DIR) / "call" / "no_products.json");
+
+// Writes a file of the scratch directory and returns its path as the programs take it.
+std::string writeInput(const ScratchDir& scratch, const std::string& name,
+                       const std::string& content) {
+    return utf8Text(scratch.write(name, content));
+}
 
 std::string nested(int depth) {
     return std::string(depth, '[') + std::string(depth, ']');
@@ -37,7 +47,18 @@
 
 TEST(InputLimitsTest, FilesPastTheirLimitsAreRefusedByName) {
     ScratchDir scratch;
-    const std::string key(48, 'a');
+    const std::string smallMachine = writeInput(scratch, "small.json", "{}");
+    const std::string longKey = std::string(2000, '\n') + std::string(48, 'a');
+    const std::string keyFile = writeInput(scratch, "long.key", longKey);
+    // Names outside ASCII, spelled as UTF-8 bytes so that the encoding the compiler reads this
+    // file in does not matter: two that code page 1252 can hold, and one that it cannot.
+    const std::string padding(2000, ' ');
+    const std::string namedKeyFile = writeInput(scratch, "Schl\xC3\xBCssel.key", longKey);
+    const std::string namedMachine =
+        writeInput(scratch, "Ger\xC3\xA4t.json", "{" + padding + "}");
+    const std::string namedCatalog =
+        writeInput(scratch, "\xE3\x82\xAB\xE3\x82\xBF\xE3\x83\xAD\xE3\x82\xB0.json",
+                   "{\"products\": []" + padding + "}");
     const struct {
         const char* what;
         std::vector<std::string> args;
@@ -50,21 +71,29 @@
          {"scan", "--machine", kWorkstation, "--products", kNoProducts},
          kWorkstation + ": is larger than the limit of 1 KiB for a machine description"},
         {"key file",
-         {"scan", "--machine", scratch.write("small.json", "{}").string(), "--products",
-          kNoProducts, "--key-file",
-          scratch.write("long.key", std::string(2000, '\n') + key).string()},
-         ": is larger than the limit of 1 KiB for a key file"},
+         {"scan", "--machine", smallMachine, "--products", kNoProducts, "--key-file", keyFile},
+         keyFile + ": is larger than the limit of 1 KiB for a key file"},
+        {"key file with a name outside ASCII",
+         {"scan", "--machine", smallMachine, "--products", kNoProducts, "--key-file",
+          namedKeyFile},
+         namedKeyFile + ": is larger than the limit of 1 KiB for a key file"},
+        {"machine description with a name outside ASCII",
+         {"scan", "--machine", namedMachine, "--products", kNoProducts},
+         namedMachine + ": is larger than the limit of 1 KiB for a machine description"},
+        {"catalog with a name outside ASCII",
+         {"products", "--products", namedCatalog},
+         namedCatalog + ": is larger than the limit of 1 KiB for a product catalog"},
         {"machine description nested deeper than any format goes",
-         {"scan", "--machine", scratch.write("deep-machine.json", nested(100)).string(),
+         {"scan", "--machine", writeInput(scratch, "deep-machine.json", nested(100)),
           "--products", kNoProducts},
          "deep-machine.json: top level: nested more than 64 levels deep"},
         {"machine description with a NUL",
          {"scan", "--machine",
-          scratch.write("zero-byte.json", std::string("{\n \"processes\": []\0}", 20)).string(),
+          writeInput(scratch, "zero-byte.json", std::string("{\n \"processes\": []\0}", 20)),
           "--products", kNoProducts},
          "zero-byte.json: line 2, column 17: a NUL byte, which JSON text cannot hold"},
         {"catalog nested deeper than any format goes",
-         {"products", "--products", scratch.write("deep.json", nested(100)).string()},
+         {"products", "--products", writeInput(scratch, "deep.json", nested(100))},
          "deep.json: top level: nested more than 64 levels deep"},
     };
     const ScopedEnvironment limit("P2PDETECT_TEST_INPUT_LIMIT", "1024");
@@ -227,13 +256,13 @@
 // requests before and after it are answered.
 TEST(InputLimitsTest, RequestLinesPastTheLimitGetAnErrorAndTheRunGoesOn) {
     ScratchDir scratch;
-    const auto machine = scratch.write("machine.json", R"({"processes": []})");
+    const std::string machine = writeInput(scratch, "machine.json", R"({"processes": []})");
     const std::string ask = R"({"call":"GenericP2p_IsRunning","product":1})";
     const std::string padded =
         R"({"call":"GenericP2p_IsRunning","product":1,"key2":0)" + std::string(3000, ' ') + "}";
     const ScopedEnvironment limit("P2PDETECT_TEST_INPUT_LIMIT", "1024");
     const ProgramRun run = runProgram(
-        P2P_HOST_PROGRAM, {"call", "--machine", machine.string(), "--products", kNoProducts},
+        P2P_HOST_PROGRAM, {"call", "--machine", machine, "--products", kNoProducts},
         ask + "\n" + padded + "\n" + nested(100) + "\n" + ask + "\n");
     ASSERT_EQ(run.status, 0) << run.err;
     const std::vector<std::string> lines = splitLines(run.out);
